The query tests say little about where a parameter's value comes from once it no longer comes from a plain setter call. Nothing checks copying values from one query to another with SetParams. Nothing checks that a parameter bound by the program follows the master again once its Bound flag is cleared. No detail query mixes a parameter set by the program with one that the master fills. Please cover these three cases, including the rows that come back, because a mistake there gives wrong rows without any error. The existing checks should stay as they are.

The master test ends its parameter checks with a bound CITY. After the customer table moves with Next, the rows are still "apple" and "plum", and the test then goes straight on to closing the master. That shows binding in one direction only. TTesselParam also has SetBound, so a program can release a parameter, and the query should then take the master's value again. If that broke, the detail would keep showing the old city's orders and no error would be raised.

The release check fits best at that exact point, because the parameter is already bound to "Oslo" and the master is known to have moved past it. I call SetBound(false) and locate the customer "Dag", whose city should be "10:30". With the present lines the last known rows before the master closes are "apple" and "plum". With the new lines they are "fig", and the parameter itself reads "10:30". I choose Dag and not a return to the first customer, because the first customer probably lives in Oslo. The rows would then be the same whether or not the release worked.

The second gap is a detail query with two kinds of parameter. The neighbouring test, AParameterWithoutAMasterFieldFails, has a single unset parameter named NOFIELD, which no master field matches. In practice a detail often has one condition from the master and another that the program supplies. The query has to leave the supplied one alone and must not look for a field of that name. I therefore add a test where CITY is left unset and Skip is set to "apple".

For that test the expected rows follow from the order data. With the master on an Oslo customer, the city gives "apple" and "plum", and Skip removes the first, so "plum" remains. After Next the city is Bergen and the row is "pear". At the end Skip must still be bound and still read "apple", which shows that reopening the detail did not touch it. I considered extending the failing test instead, but its name promises a failure and a success would sit oddly in it.

The third gap is SetParams, which copies values by name. The preceding test, of which the last check reads Skip as "Ann" after a text change, is about values surviving within one query. Copying between two queries is a separate entry point for callers, so it gets its own test. The source query has City as "Oslo" and Skip as "Ann". The target names Skip first and City second, and has a third parameter Low that the source lacks.

The different order matters. A copy by position would put "Oslo" into Skip and "Ann" into City, and the query would find no customer at all. By name, the target's earlier City value "Bergen" is replaced by "Oslo", Skip becomes "Ann", and Low keeps its 1. The rows are then the Oslo customers other than Ann whose ID is above 1, which leaves "Cid". I check the three values as well as the rows, so a failure says which parameter went wrong. Changing City in the source afterwards must leave the target at "Oslo", because the values are copies.

AssignValues is documented as matching names case-sensitively, while ParamByName ignores case. I spell the names identically in both queries and do not test that difference here. It is a separate question, and mixing it in would make the purpose of the test less clear. The values come from setters on the source, and the successful Open also shows that the copied parameters count as supplied.

The comment at the top of the file lists what the tests cover, and it mentions only a master feeding unbound parameters. It should also name the copied values and the mix of set and unset parameters. In the new master test I close the detail and cut its link before the local TDataSource goes out of scope, as the neighbouring test does at its end. The component itself needs no change, since these are behaviours that its interface already promises.

@@ -1,8 +1,9 @@
 // The query component end to end: named parameters scanned from the text
 // (repeated names, colons inside quotes, "::"), compiled, bound and run over
-// the customer table; the result as a dataset (fields, filters, Locate); a
-// master data source feeding unbound parameters; statements without a
-// result; and the errors a caller sees.
+// the customer table; the result as a dataset (fields, filters, Locate);
+// values copied from another query's parameters; a master data source feeding
+// unbound parameters beside set ones; statements without a result; and the
+// errors a caller sees.
 
 #include <memory>
 #include <string>
@@ -196,6 +197,27 @@
   EXPECT_EQ(query.ParamByName("Skip").AsString(), "Ann");
 }
 
+TEST_F(TesselQueryTest, SetParamsCopiesValuesByName) {
+  TTesselQuery& source = NewQuery("SELECT NAME FROM CUST WHERE CITY = :City AND NAME <> :Skip");
+  source.ParamByName("City").SetAsString("Oslo");
+  source.ParamByName("Skip").SetAsString("Ann");
+  // The names come in another order here, so a copy by position would find no row. Low is unknown
+  // to the source and keeps its own value.
+  TTesselQuery& target =
+      NewQuery("SELECT NAME FROM CUST WHERE NAME <> :Skip AND CITY = :City AND ID > :Low");
+  target.ParamByName("City").SetAsString("Bergen");
+  target.ParamByName("Low").SetAsInteger(1);
+  target.SetParams(source.Params());
+  EXPECT_EQ(target.ParamByName("City").AsString(), "Oslo");
+  EXPECT_EQ(target.ParamByName("Skip").AsString(), "Ann");
+  EXPECT_EQ(target.ParamByName("Low").AsInteger(), 1);
+  target.Open();
+  EXPECT_EQ(Column(target, "NAME"), (std::vector<std::string>{"Cid"}));
+  // The values are copies: a later change in the source does not reach the target.
+  source.ParamByName("City").SetAsString("Bergen");
+  EXPECT_EQ(target.ParamByName("City").AsString(), "Oslo");
+}
+
 TEST_F(TesselQueryTest, WithoutParamCheckTheTextKeepsItsMarkers) {
   // Starts with an empty text because NewQuery sets the text at once, and scanning has to be off
   // before the real one arrives.
@@ -467,6 +489,12 @@
   customers->Next();
   EXPECT_EQ(Column(items, "ITEM"), (std::vector<std::string>{"apple", "plum"}));
 
+  // Once released, the parameter follows the master again from its next move.
+  items.ParamByName("CITY").SetBound(false);
+  ASSERT_TRUE(customers->Locate("NAME", Variant("Dag"), {}));
+  EXPECT_EQ(Column(items, "ITEM"), (std::vector<std::string>{"fig"}));
+  EXPECT_EQ(items.ParamByName("CITY").AsString(), "10:30");
+
   // Closing the master leaves the detail's rows alone; a circular link is refused.
   customers->Close();
   EXPECT_TRUE(items.Active());
@@ -481,6 +509,25 @@
   items.SetDataSource(nullptr);
 }
 
+TEST_F(QueryMasterTest, TheMasterFillsOnlyTheUnsetParameters) {
+  customers->First();  // Ann, Oslo
+  TDataSource source(nullptr);
+  source.SetDataSet(customers);
+  TTesselQuery& items = NewQuery("SELECT ITEM FROM ORDERS WHERE CITY = :CITY AND ITEM <> :Skip");
+  items.SetDataSource(&source);
+  // Skip is set by the program, so no field of that name is asked of the master.
+  items.ParamByName("Skip").SetAsString("apple");
+  items.Open();
+  EXPECT_EQ(Column(items, "ITEM"), (std::vector<std::string>{"plum"}));
+  customers->Next();  // Bob, Bergen
+  EXPECT_EQ(Column(items, "ITEM"), (std::vector<std::string>{"pear"}));
+  // Reopening for the new city left the program's value alone.
+  EXPECT_TRUE(items.ParamByName("Skip").Bound());
+  EXPECT_EQ(items.ParamByName("Skip").AsString(), "apple");
+  items.Close();
+  items.SetDataSource(nullptr);
+}
+
 TEST_F(QueryMasterTest, AParameterWithoutAMasterFieldFails) {
   TDataSource source(nullptr);
   source.SetDataSet(customers);
